The close tests open the question that the first close asks, but they never answer it. A broken answer, or one that is forgotten, would go unnoticed, although it decides whether the client keeps running. Please cover the answers. With a tray, choosing the tray should hide the window, announce it once and be remembered. On either desktop, choosing to exit should request the quit and be remembered. On a desktop without a tray, dismissing the question should decide nothing, and the next close should ask again. A saved tray choice should be carried out without asking.

The first close is a question, and the present test for a desktop without a tray treats it only as a picture. It finds the `CloseSettingForm`, checks that it is visible, checks that `CloseChooseHideRadio` is not visible and that `CloseChooseExitRadio` is checked, and then calls `dialog->close()`. Nothing picks a choice and saves it, so the path from the answer to the window is untested.

The line after `dialog->close()` makes this worse, because it writes "tray" straight into `common/exittype`. Suppose that dismissing the question wrongly stored a choice to exit. The key would then hold that value for a moment, the `setValue` call would overwrite it with "tray", and the window would still minimize as expected. With the new lines, `storedChoice(frame)` is read directly after the dismissal, and any non-empty value fails there.

The program's own contract gives me enough to expect. `Settings` documents that an absent `common/exittype` means asking on close, and `CloseSettingForm` documents that the choice is stored and that the asking window carries it out. `handlerSaveSetting` is a public slot of that form, so a test can save an answer without knowing the name of a confirm button.

I want three small helpers beside `closeByButton`. `openQuestion` returns the form that is on screen, or null. It goes through all `CloseSettingForm` children instead of taking the first, because a dismissed form may stay a child of the window for a while, whether it is reused or deleted later. A plain `findChild` could then return the hidden one while a new one is visible. The visibility check in the old `QVERIFY(dialog && dialog->isVisible())` moves into this helper, so `QVERIFY(dialog)` is just as strict.

`answerQuestion` clicks the named radio button and calls `handlerSaveSetting`. It returns false when there is no open question or when the radio button is not visible, so an answer that the user could not give fails the test instead of being forced through. I use `click()` on the radio button because a simulated mouse press in the middle of a wide radio button can miss its sensitive area.

`storedChoice` reads `common/exittype` as a string. An absent key gives a null `QVariant`, which becomes an empty string, so "unanswered" and "answered" are easy to tell apart. For the exit answer I do not compare with a literal, because the exact stored word is not something these tests otherwise state. I only require that it is not empty and is not "tray". The behaviour of the next close then shows that the stored value really means exit.

In the dismissal case, three things should hold after `dialog->close()`: no choice is stored, the window is still visible, and `quitRequests` is 0. A second close must then open the question again. I close that second question as well, so that the following section, which saves "tray" and expects a minimized window, starts with no question on screen. After it minimizes, `!openQuestion(frame)` also shows that a saved choice is not questioned again.

The same check belongs in the tray test that saves "tray" before the first close. At present it expects the window to be hidden and one notification to arrive, and it would still pass if the question popped up next to those effects. One line after `closeByButton` closes that gap.

The tray answer gets a test of its own. The window must still be visible after the click on the close button, because nothing has been decided yet. After the answer it must become hidden, the stored choice must be "tray", and the notification count must go from `before` to `before + 1`. If the desktop has received 2 notifications so far, for example, the check waits for 3. Each `TrayIcon` holds its own announced flag, so a new window announces again even though an earlier test in the same process has already caused an announcement.

To bring the window back in that test I call `TrayIcon::showAgain` and not `clickTray`. A second window in the same process means a second icon registration, and the test desktop may still know the first icon, so a click could race with the registration. The click itself is covered in the neighbouring test. For the same reason I place both new tests after the existing tray test, where they cannot disturb its registration.

The exit answer applies on both desktops, so its test has no `QSKIP`. `TestMainFrame` replaces `quitApplication` with a counter, which makes the sequence visible: 0 while the question is open, 1 after the answer, and 2 after the next close. If the choice were not remembered, the second close would ask again and the counter would stay at 1.

In both new tests I prove "does not ask again" through the effect and not by looking for the form. After an answer the form most likely closes itself, but that is not what these tests are about, and on the exit path the process would be ending anyway. An immediately hidden window or a second quit request cannot happen while the client is waiting for an answer, so the effect is the stronger evidence.

I use the `QTRY_` macros where an answer or a notification may need the event loop, and direct checks where the existing tests already expect an immediate result, such as the window being hidden after a close with "tray" saved. Each new test makes its own `TestAppDir`, which empties the shared folder, so an answer stored by one test should not reach the next. The comment above the class should also mention the answers, since the class now covers more than the two desktops.

@@ -30,6 +30,36 @@
     return reply.isValid() && reply.value();
 }
 
+// The question of the first close while it is on screen, null when it is not.
+// A dismissed one may still be a child of the window.
+CloseSettingForm *openQuestion(const MainFrame &frame)
+{
+    const auto forms = frame.findChildren<CloseSettingForm *>();
+    for (CloseSettingForm *form : forms) {
+        if (form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// Picks the named choice and saves it; false when the question does not offer it.
+bool answerQuestion(const MainFrame &frame, const QString &choice)
+{
+    CloseSettingForm *form = openQuestion(frame);
+    auto *radio = form ? form->findChild<QRadioButton *>(choice) : nullptr;
+    if (!radio || !radio->isVisible())
+        return false;
+    radio->click();
+    form->handlerSaveSetting();
+    return true;
+}
+
+// What closing is set to do, empty while the question is unanswered.
+QString storedChoice(const MainFrame &frame)
+{
+    return frame.settings()->value(QStringLiteral("common/exittype")).toString();
+}
+
 void closeByButton(MainFrame &frame)
 {
     QTest::mouseClick(frame.findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
@@ -37,7 +67,8 @@
 }
 
 // Closing on a desktop without a tray and on one with a tray (ctest runs this
-// program on both, each on a session bus of its own).
+// program on both, each on a session bus of its own), and what becomes of the
+// answer to the question that the first close asks.
 class TestTrayClose final : public QObject
 {
     Q_OBJECT
@@ -64,10 +95,19 @@
 
         // The first close asks, without offering the tray.
         closeByButton(frame);
-        auto *dialog = frame.findChild<CloseSettingForm *>();
-        QVERIFY(dialog && dialog->isVisible());
+        CloseSettingForm *dialog = openQuestion(frame);
+        QVERIFY(dialog);
         QVERIFY(!dialog->findChild<QRadioButton *>(QStringLiteral("CloseChooseHideRadio"))->isVisible());
         QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("CloseChooseExitRadio"))->isChecked());
+
+        // Dismissing the question decides nothing: the next close asks again.
+        dialog->close();
+        QVERIFY(storedChoice(frame).isEmpty());
+        QVERIFY(frame.isVisible());
+        QCOMPARE(frame.quitRequests, 0);
+        closeByButton(frame);
+        dialog = openQuestion(frame);
+        QVERIFY(dialog);
         dialog->close();
 
         // A "tray" saved on another desktop minimizes here.
@@ -76,6 +116,7 @@
         QVERIFY(frame.isVisible());
         QVERIFY(frame.isMinimized());
         QCOMPARE(frame.quitRequests, 0);
+        QVERIFY(!openQuestion(frame));
 
         frame.showSettingWindow();
         auto *settings = frame.findChild<BoxSettingForm *>();
@@ -95,6 +136,7 @@
         const uint before = notifications();
 
         closeByButton(frame);
+        QVERIFY(!openQuestion(frame));
         QVERIFY(!frame.isVisible());
         QTRY_COMPARE(notifications(), before + 1);
 
@@ -121,6 +163,52 @@
         QTRY_COMPARE(notifications(), before + 2);
         QCOMPARE(lastNotification().value(1), QStringLiteral("账号已退出"));
     }
+
+    void withTrayTheTrayAnswerHidesAndIsRemembered()
+    {
+        if (!m_tray)
+            QSKIP("a desktop with a tray only");
+        TestAppDir dir;
+        TestMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const uint before = notifications();
+
+        // The window stays until the question is answered.
+        closeByButton(frame);
+        QVERIFY(frame.isVisible());
+        QVERIFY(answerQuestion(frame, QStringLiteral("CloseChooseHideRadio")));
+        QTRY_VERIFY(!frame.isVisible());
+        QCOMPARE(storedChoice(frame), QStringLiteral("tray"));
+        QTRY_COMPARE(notifications(), before + 1);
+
+        // The next close hides at once.
+        TrayIcon::showAgain(&frame);
+        QTRY_VERIFY(frame.isVisible());
+        closeByButton(frame);
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(frame.quitRequests, 0);
+    }
+
+    // On both desktops.
+    void theExitAnswerQuitsAndIsRemembered()
+    {
+        TestAppDir dir;
+        TestMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        closeByButton(frame);
+        QCOMPARE(frame.quitRequests, 0);
+        QVERIFY(answerQuestion(frame, QStringLiteral("CloseChooseExitRadio")));
+        QTRY_COMPARE(frame.quitRequests, 1);
+        QVERIFY(!storedChoice(frame).isEmpty());
+        QVERIFY(storedChoice(frame) != QStringLiteral("tray"));
+
+        // The next close quits without an answer.
+        closeByButton(frame);
+        QTRY_COMPARE(frame.quitRequests, 2);
+    }
 };
 
 QTEST_MAIN(TestTrayClose)
